The library scan benchmark can print plausible figures for a run that went wrong. It claims the full photo count even when files could not be written, times failed thumbnail requests like successful ones, and reads the maximum of an empty list when no photo was fetched. Make such runs recognisable from the output. Report how many photos were really written and why the first one failed, what the cold scan read and skipped, and how many thumbnail requests failed in each pass with a first reason. With no photos, say so instead of printing thumbnail figures. Problems should not stop the run.

The benchmark exists to print numbers that someone compares with the targets in the same lines, so a number from a broken run is worse than none. In the generation loop the results of f.open() and f.write() are both dropped, and the summary prints count, which is the number asked for and not the number on disk. If the temporary folder fills up, the later figures describe a smaller library while the first line still claims the full one.

requestMs() has the same blind spot. Its callback leaves the QImage parameter unnamed and looks only at info::Degraded, so any final answer stops the clock. The library's contract is that a failed request delivers a null image with info::Error in the map, and such an answer is timed like a real thumbnail. This matters most in the second pass: the thumbnail cache remembers files it could not thumbnail, so repeated failures probably come back quickly and could look like a very good cache.

The third gap is the empty case. samples is the smaller of 300 and r.count(), so it is 0 when the fetch returns nothing. Both loops then do nothing, and the last printf dereferences std::max_element(cached.begin(), cached.end()), which is the end iterator of an empty vector. That is undefined behaviour at exactly the moment when the reader needs an explanation.

For the writes, I count the files that succeed and keep the text of the first problem. Checking write() alone is not enough, because these JPEGs are tiny and should fit in QFile's buffer, so an error from the disk only appears when the buffer is flushed. The condition therefore includes f.flush(). A folder that could not be created needs no check of its own, because opening a file inside it fails and is counted. Keeping only the first reason avoids thousands of identical messages on a full disk.

Suppose 10000 photos are requested and the last 4000 cannot be written. Today the output says "generated 10000 photos". With the change it says "generated 6000 photos", and stderr carries "warning: 4000 of 10000 photos not written, first: " followed by the path and Qt's error string. A run without trouble prints the same generation line as before, apart from the time it took, and no warning.

For the requests, requestMs() takes a reference to a failure counter, one per pass, and prints the identifier and error text when that counter leaves zero. The time is taken before the message is printed, so the diagnostics do not enter the sample. I considered dropping failed requests from the samples, but then a pass could end up empty although samples is positive, and the "over" count would no longer match the requests made. Keeping them and printing the number that failed beside the median leaves the figures computed as they are and tells the reader how far to trust them. With 300 samples and 12 failures in the cached pass, the line ends its count with "over 300, 12 failed", where today it reads "over 300".

When samples is 0, the two thumbnail lines are replaced by one warning that includes the authorization status as a number. An undecided or restricted library is a likely reason for an empty fetch, so for an undecided one the reader sees status 0 straight away. The cold line also gains the headers read, the files skipped and the scan's own time from lastScanStats(). A file that was written but is not usable as an image then shows up as skipped. I read the stats after coldMs is taken, so the measurement itself is untouched.

I send warnings to stderr so that stdout still holds only the figures, although anything that parses the cold or thumbnail lines has to accept the extra fields. The run carries on after a problem, and I add no new exit status. A check should pin down that a small healthy run prints no warning and reports 0 failed in both passes, and that an unwritable target gives the write warning and the no-photos warning without a crash.

@@ -71,16 +71,20 @@
 }
 
 // Turns the callback request into a blocking call. The callback captures locals by reference, so
-// this must not return before the final image has arrived; degraded previews are ignored.
-double requestMs(FolderPhotoLibrary& lib, const PhotoAsset& asset, QSize target)
+// this must not return before the final image has arrived; degraded previews are ignored. A failed
+// request is timed too, but counted in failures; the first one counted there is explained on stderr.
+double requestMs(FolderPhotoLibrary& lib, const PhotoAsset& asset, QSize target, int& failures)
 {
     QEventLoop loop;
     QElapsedTimer t;
     t.start();
     double ms = -1;
-    lib.requestImage(asset, target, ContentMode::AspectFill, {}, [&](const QImage&, const QVariantMap& info) {
+    lib.requestImage(asset, target, ContentMode::AspectFill, {}, [&](const QImage& image, const QVariantMap& info) {
         if (!info.value(info::Degraded).toBool()) {
             ms = t.nsecsElapsed() / 1e6;
+            if (image.isNull() && failures++ == 0)
+                std::fprintf(stderr, "warning: image request failed for %s: %s\n", qPrintable(asset.localIdentifier),
+                             qPrintable(info.value(info::Error).toString()));
             loop.quit();
         }
     });
@@ -105,6 +109,8 @@
     timer.start();
     QImage image(160, 120, QImage::Format_RGB32);
     const QDateTime base(QDate(2015, 1, 1), QTime(9, 0));
+    int written = 0;
+    QString firstProblem;  // only the first: a full disk would repeat it for every later photo
     for (int i = 0; i < count; ++i) {
         const QString dir = QStringLiteral("%1/Album %2").arg(root).arg(i % 20, 2, 10, QChar('0'));
         // The first 20 photos land in 20 different albums, so these iterations create every folder
@@ -120,10 +126,17 @@
         // give the photos distinct dates: photo 1 is taken at 10:00:07.
         jpeg = jpeg.left(2) + exifDate(base.addSecs(qint64(i) * 3607)) + jpeg.mid(2);
         QFile f(QStringLiteral("%1/IMG_%2.jpg").arg(dir).arg(i, 5, 10, QChar('0')));
-        f.open(QIODevice::WriteOnly);
-        f.write(jpeg);
-    }
-    std::printf("generated %d photos (160x120 JPEG with EXIF) in %.1f s\n", count, timer.elapsed() / 1000.0);
+        // A file this small stays in QFile's buffer after write(), so a full disk shows up only in
+        // flush().
+        if (f.open(QIODevice::WriteOnly) && f.write(jpeg) == jpeg.size() && f.flush())
+            ++written;
+        else if (firstProblem.isEmpty())
+            firstProblem = f.fileName() + ": " + f.errorString();
+    }
+    std::printf("generated %d photos (160x120 JPEG with EXIF) in %.1f s\n", written, timer.elapsed() / 1000.0);
+    if (written < count)
+        std::fprintf(stderr, "warning: %d of %d photos not written, first: %s\n", count - written, count,
+                     qPrintable(firstProblem));
 
     FolderPhotoLibrary::Config config;
     config.root = root;
@@ -149,8 +162,10 @@
         timer.restart();
         const PhotoFetchResult r = cameraRoll(lib);
         coldMs = timer.nsecsElapsed() / 1e6;
-        std::printf("cold scan to first fetch result: %.0f ms (%lld photos; target <= 10000 ms)\n", coldMs,
-                    static_cast<long long>(r.count()));
+        const LibraryScanner::Stats stats = lib.lastScanStats();
+        std::printf("cold scan to first fetch result: %.0f ms (%lld photos, %d headers read, %d skipped, scan %lld ms; target <= 10000 ms)\n",
+                    coldMs, static_cast<long long>(r.count()), stats.headersRead, stats.skipped,
+                    static_cast<long long>(stats.elapsedMs));
     }
     double warmMs = 0;
     {
@@ -166,15 +181,24 @@
         const QSize cell(252, 189);
         const int samples = std::min<int>(300, int(r.count()));
         std::vector<double> first, cached;
+        int firstFailed = 0;
+        int cachedFailed = 0;
         for (int i = 0; i < samples; ++i)
-            first.push_back(requestMs(lib, r.at(i), cell));
+            first.push_back(requestMs(lib, r.at(i), cell, firstFailed));
         // Repeats the same assets at the same size, so the thumbnails made in the first pass can
         // answer.
         for (int i = 0; i < samples; ++i)
-            cached.push_back(requestMs(lib, r.at(i), cell));
-        std::printf("thumbnail, first request (decode + cache write): median %.2f ms over %d\n", median(first), samples);
-        std::printf("thumbnail from cache: median %.2f ms, max %.2f ms over %d (target <= 20 ms median)\n",
-                    median(cached), *std::max_element(cached.begin(), cached.end()), samples);
+            cached.push_back(requestMs(lib, r.at(i), cell, cachedFailed));
+        if (samples > 0) {
+            std::printf("thumbnail, first request (decode + cache write): median %.2f ms over %d, %d failed\n",
+                        median(first), samples, firstFailed);
+            std::printf("thumbnail from cache: median %.2f ms, max %.2f ms over %d, %d failed (target <= 20 ms median)\n",
+                        median(cached), *std::max_element(cached.begin(), cached.end()), samples, cachedFailed);
+        } else {
+            // Without access every fetch is empty, so the status tells that apart from an empty folder.
+            std::fprintf(stderr, "warning: no photos fetched, thumbnails not measured (authorization status %d)\n",
+                         static_cast<int>(lib.authorizationStatus()));
+        }
         lib.waitForIdle();
     }
     std::fflush(stdout);
